The placement test has cases about shadows that move a window or get clipped at the screen edge, but for these it only looks at two corners of the frame and at the blank screen after removal. A missing, misplaced or wrongly clipped shadow passes there. Please make the placement cases verify the shadow and the untouched cells around it, and make removal prove that the right contents come back. Also cover windows filling the full height, the full width or the whole screen with other shadow codes. What the window kit does must not change.

The placement loop opens one window per case on a fresh `TextScreen`, which is blank. Near the end of each pass, if the window has more than one row and more than one column, it compares the two frame corners, characters 201 and 188, with the wanted position. Then it calls `WINREMOVE` and expects the image to equal `ScreenImage{}`. Neither of these steps looks at the cells where the shadow belongs, although `c.shadow` is passed to `WINOPEN` and two case names speak of a clipped shadow.

The case "full width, left shadow clipped" shows the gap. It asks for top 5, left 1, height 6, width 80 and shadow 1, and the window stays there. The shadow belongs on row 11, one column to the left, so columns 1 to 79 are dark and column 80 is not. If `WINOPEN` drew no shadow at all, the corners at (5,1) and (10,80) would still hold 201 and 188, removal would still leave blanks, and the case would pass.

The blank starting screen weakens the removal check as well. Every cell of a default `ScreenImage` is a space with attribute 0x07. If `WINREMOVE` put a cell back from the wrong place in its saved rectangle, the result would still be a space with 0x07. A clipped shadow is where such an offset error is most likely, because the saved rectangle then no longer reaches both one row and one column beyond the window.

So the loop needs two things: a starting screen whose cells differ, and a check of the whole screen while the window is open. `FillWithPattern` already serves the first purpose, and the pattern image can be kept for comparison after removal. This check is stricter than the one against `ScreenImage{}`, because the same restoring code now has to bring back distinct contents.

For the second part I need the expected shadow for any window and code. The shadow test already states it by hand as one row range and one column range per code, for a single window. Adding such ranges to every placement case would mean six more numbers per row, and for clipped cases those numbers would need a rule about the screen edge. That is hard to read and easy to get wrong.

There is a shorter description. The shadow is the window's own rectangle moved by one row and one column, minus the cells that the window covers. Codes 1 and 2 move it down, 3 and 4 up, 1 and 3 to the left, 2 and 4 to the right. For any other code the rectangle does not move, so nothing remains after the subtraction, which agrees with the header's remark that any other code gives no shadow. I put this into a predicate called `InShadow`.

Clipping then needs no code of its own. The check visits rows 1 to `kScreenRows` and columns 1 to `kScreenCols`, so a part of the moved rectangle on row 0, row 26, column 0 or column 81 is never asked about. A second helper, `ExpectWindowAndShadow`, walks these cells. Inside the window it expects the window's attribute, in the shadow a space with `kShadowAttr`, and elsewhere the cell as it was before.

A derived expectation can be wrong in the same way as the program, so the predicate itself has to be pinned. The shadow test has hand-written ranges for all four codes, combined there into `inShadow`. I compare `InShadow` with that value for each cell of the screen. If someone breaks the predicate, this test fails directly and the placement cases are not the only place where it shows. The existing checks there stay as they are.

The table also lacks combinations. For a window that fills the height it has the lower-left shadow, and for the full width it has the two lower shadows on row 5. I add full height with codes 2, 3 and 4, and full width with codes 3 and 4 opened on row 1. Another full-width window with code 1 is asked for with its last row on row 25. The whole screen with codes 2 and 3 must show no shadow cell at all.

The wanted positions follow the rule in the header: the shadow's row and column count as part of the window where the screen has room for both, and otherwise the window keeps to the screen. A full-width window asked for at row 1 with code 3 therefore moves to row 2, since there is room for a row above it, but it stays at column 1. With 25 rows there is no room above or below, so the top stays at 1 while the left can still change.

One new case does both at once. A window of 25 rows and 10 columns asked for at column 71 with code 4 would need column 81 for its shadow, so it moves to column 70. The shadow stands in column 80, and its rows would be 0 to 24, of which 1 to 24 are on the screen. Cell (25,80) must keep its pattern. The corner checks alone would confirm the move but say nothing about these 25 cells.

Two small shapes are worth including. A 3 by 3 window at row 24, column 79 with code 2 has to move by one more in each direction than it would without a shadow, to row 22 and column 77. A window of a single cell at (5,5) with code 2 has its shadow's row and column meeting in the one cell (6,6). The corner check leaves out such a small window, so the new check is the one that covers its drawing.

I also want clipped shadows written out by hand, independently of `InShadow`. A golden-style test opens rows 3 to 5 across all 80 columns and compares the attribute map of each row. For codes 1 and 3 the shadow row is 79 marks followed by one untouched cell, and for codes 2 and 4 it is the untouched cell followed by 79 marks. The row is 6 for the lower codes and 2 for the upper ones.

The change stays within the tests and relies on calls that the header already declares, so nothing else in the program is affected. When a window ends up in the wrong place, the full-screen check will report many cells. Each message carries its row and column, and the case name comes from `SCOPED_TRACE`, so the cause remains easy to find. I accept that extra output in exchange for seeing exactly which cells of a shadow are wrong.

@@ -55,6 +55,37 @@
   return {top, left, bottom - top + 1, right - left + 1};
 }
 
+// Whether a window's shadow falls on this cell. The shadow is the window's own rectangle moved by
+// one row and one column, less what the window covers: codes 1 and 2 move it down, 3 and 4 up,
+// 1 and 3 to the left, 2 and 4 to the right. Any other code moves nothing and so leaves no shadow.
+bool InShadow(const Rect& window, int shadow, int r, int c) {
+  Rect moved = window;
+  if (shadow == 1 || shadow == 2) ++moved.top;
+  if (shadow == 3 || shadow == 4) --moved.top;
+  if (shadow == 1 || shadow == 3) --moved.left;
+  if (shadow == 2 || shadow == 4) ++moved.left;
+  return moved.Contains(r, c) && !window.Contains(r, c);
+}
+
+// Checks the whole screen with one window open: the window in its colour, its shadow, and every
+// other cell as it was before. Only cells on the screen are visited, so a shadow that reaches
+// past an edge is expected to be clipped there.
+void ExpectWindowAndShadow(const ScreenImage& before, const ScreenImage& after, const Rect& window,
+                           int shadow, uint8_t attr) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell cell = after.At(r, c);
+      if (window.Contains(r, c)) {
+        EXPECT_EQ(cell.attr, attr) << r << "," << c;
+      } else if (InShadow(window, shadow, r, c)) {
+        EXPECT_EQ(cell, (Cell{' ', kShadowAttr})) << r << "," << c;
+      } else {
+        EXPECT_EQ(cell, before.At(r, c)) << r << "," << c;
+      }
+    }
+  }
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -144,6 +175,8 @@
       for (int col = 1; col <= kScreenCols; ++col) {
         const bool inShadow = (r == c.row && col >= c.rowFrom && col <= c.rowTo) ||
                               (col == c.col && r >= c.colFrom && r <= c.colTo);
+        // The placement cases rely on InShadow, so it is held to the ranges written out above.
+        EXPECT_EQ(InShadow(window, c.shadow, r, col), inShadow) << r << "," << col;
         const Cell cell = screen.CellAt(r, col);
         if (window.Contains(r, col)) {
           EXPECT_EQ(cell.attr, 0x1F) << r << "," << col;
@@ -232,6 +265,16 @@
       {"full width, right shadow clipped", 5, 1, 6, 80, 2, 5, 1, 6, 80},
       {"full width, left shadow clipped", 5, 1, 6, 80, 1, 5, 1, 6, 80},
       {"full height, lower-left shadow", 1, 1, 25, 10, 1, 1, 2, 25, 10},
+      {"full height, lower-right shadow", 1, 1, 25, 10, 2, 1, 1, 25, 10},
+      {"full height, upper-left shadow", 1, 1, 25, 10, 3, 1, 2, 25, 10},
+      {"full height, upper-right shadow past column 80", 1, 71, 25, 10, 4, 1, 70, 25, 10},
+      {"full width, upper-left shadow above row 1", 1, 1, 6, 80, 3, 2, 1, 6, 80},
+      {"full width, upper-right shadow above row 1", 1, 1, 6, 80, 4, 2, 1, 6, 80},
+      {"full width, lower-left shadow below row 25", 20, 1, 6, 80, 1, 19, 1, 6, 80},
+      {"whole screen, lower-right shadow", 1, 1, 25, 80, 2, 1, 1, 25, 80},
+      {"whole screen, upper-left shadow", 1, 1, 25, 80, 3, 1, 1, 25, 80},
+      {"past both corners with shadow", 24, 79, 3, 3, 2, 22, 77, 3, 3},
+      {"one cell with lower-right shadow", 5, 5, 1, 1, 2, 5, 5, 1, 1},
       {"larger than the screen", 3, 3, 30, 100, 0, 1, 1, 25, 80},
       {"empty size becomes one cell", 5, 5, 0, -3, 0, 5, 5, 1, 1},
       {"unknown shadow code moves nothing", 5, 1, 6, 20, 7, 5, 1, 6, 20},
@@ -239,6 +282,8 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextScreen screen;
+    FillWithPattern(screen);
+    const ScreenImage pattern = screen.Image();
     WindowKit kit(screen);
     int16_t frame = 2;
     kit.WINOPEN(c.top, c.left, c.height, c.width, 0x1F, frame, c.shadow, 0);
@@ -254,8 +299,12 @@
       EXPECT_EQ(screen.CharAt(c.wantTop, c.wantLeft), 201);
       EXPECT_EQ(screen.CharAt(c.wantTop + c.wantHeight - 1, c.wantLeft + c.wantWidth - 1), 188);
     }
+    // The shadow goes with the placed window, clipped where it leaves the screen, and no other
+    // cell is touched.
+    const Rect placed{c.wantTop, c.wantLeft, c.wantHeight, c.wantWidth};
+    ExpectWindowAndShadow(pattern, screen.Image(), placed, c.shadow, 0x1F);
     kit.WINREMOVE();
-    EXPECT_TRUE(screen.Image() == ScreenImage{});
+    EXPECT_TRUE(screen.Image() == pattern);
   }
 }
 
@@ -722,6 +771,35 @@
 ................................................................................)");
 }
 
+TEST(WindowKitGolden, FullWidthWindowWithClippedShadow) {
+  struct Case {
+    int shadow, row;
+    std::string attrs;  // the shadow's row
+  };
+  // The window covers rows 3 to 5 from edge to edge, so the shadow's column is off the screen. Its
+  // row is set off by one column and leaves one cell free at the other end.
+  const std::vector<Case> cases = {
+      {1, 6, std::string(79, '#') + "."},
+      {2, 6, "." + std::string(79, '#')},
+      {3, 2, std::string(79, '#') + "."},
+      {4, 2, "." + std::string(79, '#')},
+  };
+  const std::map<uint8_t, char> legend = {{0x07, '.'}, {0x4F, 'W'}, {0x88, '#'}};
+  const std::string bare(kScreenCols, '.');
+  const std::string body(kScreenCols, 'W');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shadow " + std::to_string(c.shadow));
+    TextScreen screen;
+    WindowKit kit(screen);
+    int16_t frame = 2;
+    kit.WINOPEN(3, 1, 3, 80, 0x4F, frame, c.shadow, 0);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const std::string want = r == c.row ? c.attrs : (r >= 3 && r <= 5) ? body : bare;
+      EXPECT_EQ(test::AttrRows(screen, legend, r, r), want) << r;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- limits
 
 TEST(WindowKitLimits, ThirtyWindowsOpen) {
